TextInMemoryReadsAsItsFileWould promises that text in memory reads as its file would, but it reads only the text and never a file. A difference between the two ways of reading this good xyz input would pass unnoticed. The test should read the same content both ways and require the same title, atoms and bonds, starting from the same shown molecule each time.

TextInMemoryReadsAsItsFileWould hands a three-atom xyz text to readMolecule through ReadInput::ofText. It then checks that AtomCount is 3, that the second atom is element 8 and that BondCount is above 0. The message on the bond check even says "as for the file", yet no file is written or read. The test name therefore claims a comparison that the body does not make. If the file route dropped the last atom of a good xyz file, this test would still pass.

The remedy is to read the same content a second time from a real file and compare the two results. I keep the existing checks on the memory read, because two reads that were wrong in the same way would otherwise agree with each other. StoreData is copyable as a whole, so the result of the first read can be kept as a value while the second read replaces the store's molecule. Repeating the three loose checks after the file read would be shorter, but it would miss a shifted coordinate or a changed title. Comparing every field of StoreData would go too far, since it also carries view and history state that has nothing to do with the text. I therefore compare title, element, symbol, position and bonds in a small static helper on the fixture.

Order matters in two ways. The memory read uses the full path in the temporary folder, and it happens before the file is written. A reader that quietly opened the path instead of using the text would then find no file and could not pass. Before the file read, the store is reset, its arrays are allocated again and water is stored, which is how the base fixture and SetUp prepare it for the first read. Without that, the second read would start from the molecule left by the first, and a read that returned true but stored nothing would look like a perfect match.

For the text used here, the memory read should leave C, O and H, with O at 1.43 along x and the title "methanol part". Today the test is satisfied by the three loose checks on that result. With the comparison, a file read that left only two atoms stops at the count, 3 against 2. A file read that stored nothing leaves water, which also has three atoms, but its title is "water" and its first element is 8 instead of 6, so both checks fail. When both routes agree, the test passes as before.

The helper asserts the counts before it walks the arrays, so a mismatch is reported without comparing entries past the shorter molecule. Positions are compared with EXPECT_DOUBLE_EQ, because the same digits read from the same starting state should give the same numbers. The final check that no dialog was asked now covers both reads. The comparison stays with xyz, whose bonds are built from the distances, so it exercises that step on both routes as well.

@@ -66,6 +66,27 @@
     FileioTest::TearDown();
   }
 
+  // The same title, atoms and bonds, entry by entry.
+  static void expectSameMolecule(const model::StoreData& a, const model::StoreData& b) {
+    EXPECT_EQ(a.MolTitle, b.MolTitle);
+    ASSERT_EQ(a.AtomCount, b.AtomCount);
+    for (int i = 1; i <= a.AtomCount; ++i) {
+      SCOPED_TRACE("atom " + std::to_string(i));
+      EXPECT_EQ(a.AtomElement[i], b.AtomElement[i]);
+      EXPECT_EQ(a.AtomSymbol[i].str(), b.AtomSymbol[i].str());
+      EXPECT_DOUBLE_EQ(a.AtomX[i], b.AtomX[i]);
+      EXPECT_DOUBLE_EQ(a.AtomY[i], b.AtomY[i]);
+      EXPECT_DOUBLE_EQ(a.AtomZ[i], b.AtomZ[i]);
+    }
+    ASSERT_EQ(a.BondCount, b.BondCount);
+    for (int i = 1; i <= a.BondCount; ++i) {
+      SCOPED_TRACE("bond " + std::to_string(i));
+      EXPECT_EQ(a.BondAtom1[i], b.BondAtom1[i]);
+      EXPECT_EQ(a.BondAtom2[i], b.BondAtom2[i]);
+      EXPECT_EQ(a.BondType[i], b.BondType[i]);
+    }
+  }
+
   ui::Application m_app;
   std::vector<std::string> m_said;
   ui::WindowlessDialogs m_dialogs{[this](const std::string& text) { m_said.push_back(text); }};
@@ -116,11 +137,23 @@
 }
 
 TEST_F(ReaderReportTest, TextInMemoryReadsAsItsFileWould) {
-  ASSERT_TRUE(fileio::readMolecule(model::ReadInput::ofText(
-      "memory.xyz", "3\nmethanol part\nC 0 0 0\nO 1.43 0 0\nH -0.5 0.9 0\n")));
+  const std::string text = "3\nmethanol part\nC 0 0 0\nO 1.43 0 0\nH -0.5 0.9 0\n";
+  // The text is read before the file is there, so it cannot have come from the file.
+  const std::string path = m_dir.file("memory.xyz");
+  ASSERT_TRUE(fileio::readMolecule(model::ReadInput::ofText(path, text)));
   EXPECT_EQ(model::Store().AtomCount, 3);
   EXPECT_EQ(model::Store().AtomElement[2], 8);
   EXPECT_GT(model::Store().BondCount, 0) << "bonds built from the distances, as for the file";
+  const model::StoreData fromMemory = model::Store();
+
+  // The file's read starts from the water the text's read started from.
+  model::ResetStore();
+  model::AllocAtomArrays();
+  model::AllocBondArrays();
+  storeWater();
+  m_dir.write("memory.xyz", text);
+  ASSERT_TRUE(fileio::readMolecule(model::ReadInput(path)));
+  expectSameMolecule(fromMemory, model::Store());
   EXPECT_EQ(m_dialogs.asked(), 0);
 }
 
